The pool tests cover model naming, directory listing, member choice and the command lines, but not envPath, which turns an environment variable into the path of a model directory or pool program. A regression there would make a correctly configured node look unconfigured. Please cover its documented behaviour: an existing directory or file is returned, surrounding white space is trimmed, and a missing path, a blank value or an unset variable gives an empty string. Tests that write real files should also clean up after themselves when an assertion stops them early, which the listing test does not do today.

The comment at the top of the tests lists four subjects: model naming, directory listing, member choice with share arithmetic, and the two command lines. The function envPath is not among them, although pool.h declares it together with those rules. Its contract there is short: it returns the variable's value with white space trimmed when a file or directory exists at that path, and an empty string otherwise. The constants beside it name the variables for the model directory, the RPC worker and the model server, so its result probably decides whether a node finds its models and programs at all.

That contract has two parts that can break without a compile error. If the trimming is lost, a value with a trailing newline no longer names an existing path, and the function returns an empty string for a correct setting. If the existence check is lost, a stale path is passed on and the failure only appears later, probably when a program is started. Both mistakes are easy to make in a small helper, and both are cheap to test.

Testing existence needs a real directory and a real file, so I look at how the listing test handles its own. It builds a path under TempDir, removes it, creates it, and calls remove_all again as its last statement. Between those points stands ASSERT_EQ(got.size(), 1u), which returns from the test body when it fails. With two models in got instead of one, the final remove_all is never reached and pool_models stays on disk, although the opening comment promises removal before and after.

Copying that pattern into a second test would copy the weakness too. I prefer a small type, ScratchDir, whose constructor empties and creates the directory and whose destructor removes it, because a destructor also runs on the early return from ASSERT_EQ. A googletest fixture with SetUp and TearDown would work as well, but all tests in one suite must share the fixture class, so DirectoryListing would have to leave the PoolModels suite. With the helper, the test keeps its name and its checks. The destructor uses the remove_all overload that takes a std::error_code, since an exception escaping a destructor would end the whole test program. Copying is deleted so that two objects never own the same directory.

For the variable I use a name of the test's own, TARVEL_POOL_TEST_PATH, and not one of the constants from pool.h. envPath takes the name as a parameter, so any name exercises the same code, and a developer who has the real variables set does not lose them for the rest of the test process. Setting and clearing a variable needs setenv and unsetenv, which are POSIX functions from stdlib.h and not standard C++. I accept that, because the standard library has no way to change the environment.

The cases follow the contract directly. The plain directory and the plain file must each come back unchanged, which shows that both kinds of path count. The file is called "model server", with a space inside, so the test also pins down that only the ends are trimmed. A value that is empty or holds three spaces must give an empty string, and so must a path below the directory that does not exist.

Take TempDir as /tmp/. The variable then holds a space, a tab, /tmp/pool_paths/model server, a space and a newline, and the expected result is exactly /tmp/pool_paths/model server. Today none of the listed subjects would notice if the padding came back or the result were empty; with the new case, either outcome fails and prints the quoted value. For /tmp/pool_paths/missing the expected result is an empty string, so returning the path itself also fails.

After the table the test clears the variable and calls envPath once more, because an unset variable is a different input from an empty one: getenv returns a null pointer for it. That check has to come last, as the loop leaves the variable set. The opening comment also needs to change, since it names only the listing test as writing files. It should mention paths from the environment and say that each directory goes away when its test ends.

@@ -1,14 +1,17 @@
 /*
- * Tests model naming, directory listing, member choice with share arithmetic, and the two command
- * lines. The listing test writes real files under the test temp directory and removes that
- * directory before and after.
+ * Tests model naming, directory listing, paths from the environment, member choice with share
+ * arithmetic, and the two command lines. The listing and environment tests write real files, each
+ * in a directory of its own under the test temp directory, which is removed before and after.
  */
 #include "pool/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
+
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarvel::pool {
 namespace {
@@ -32,10 +35,26 @@
   EXPECT_FALSE(validModel("a/b/c"));
 }
 
+// A directory under the test temp directory, empty at the start and removed at the end, also when a
+// failed ASSERT leaves the test early.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(PoolModels, DirectoryListing) {
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pool_models";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("pool_models");
+  const std::filesystem::path& dir = scratch.path;
   // Of the three files only Llama-3.gguf yields a model: notes.txt lacks the suffix and ".gguf"
   // names nothing.
   for (const char* f : {"Llama-3.gguf", "notes.txt", ".gguf"}) std::ofstream(dir / f).put('x');
@@ -43,7 +62,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got["llama-3"], (dir / "Llama-3.gguf").string());
   EXPECT_TRUE(ggufModels((dir / "missing").string()).empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PoolPaths, FromEnvironment) {
+  ScratchDir scratch("pool_paths");
+  const std::string dir = scratch.path.string();
+  // The space inside the name must survive; only the ends are trimmed.
+  const std::string file = (scratch.path / "model server").string();
+  std::ofstream(file).put('x');
+  // A variable of the test's own, so that the pool's real settings stay untouched.
+  const char* var = "TARVEL_POOL_TEST_PATH";
+  struct Case {
+    std::string value, want;
+  } cases[] = {
+      {dir, dir}, {file, file}, {" \t" + file + " \n", file}, {dir + "/missing", ""}, {"", ""}, {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(setenv(var, c.value.c_str(), 1), 0);
+    EXPECT_EQ(envPath(var), c.want) << '"' << c.value << '"';
+  }
+  ASSERT_EQ(unsetenv(var), 0);
+  EXPECT_EQ(envPath(var), "");
 }
 
 TEST(PoolMembers, SharesFollowFreeMemory) {
